An icon image that isn't square is distorted in the tray. The slot is square, and `scale_smoothly` stretches both sides to fill it, so a 32 x 16 picture comes out twice as tall as it should.

When the requested size is square, such a picture should keep its proportions: the longer side fills the slot, the picture sits in the middle, and the rest is fully transparent. Very thin pictures should stay visible, and one that already has the right size should keep its exact pixels. Square images, and requests for a size that isn't square, should give what they give today.

`scale_smoothly` treats the two axes independently. It builds `across` with `taps(source.width, width)` and `down` with `taps(source.height, height)`, then fills the whole of `out.argb`. Nothing relates the two ratios to each other. For a square image going into a square slot they are equal, so the result looks right. For any other shape they differ, and the picture is pulled out of proportion.

This matters because the tray asks for squares. The XEmbed icon calls `scale_smoothly(*nearest, size, size)` with whatever `nearest_image` picked, and an `IconImage` carries separate `width` and `height` fields with nothing that makes them equal. `nearest_image` already allows for such images, since it measures each one by `std::max(image.width, image.height)`. That is the measure of a picture that is going to be fitted into the slot, but the scaling then stretches the shorter side as well.

Take a 32 x 16 image filled with 0xFF336699 and a slot of 16. At present the width is halved and the height stays 16, so the output is 16 x 16 and opaque all over. A circle drawn in that image becomes an ellipse twice as tall as it is wide. What I want is a picture 16 wide and 8 high in the middle of the slot, with transparent rows above and below it.

The decision belongs in one small function that answers where the picture goes: its top-left pixel and its size within the target. I call it `placed`, and it returns a `Placement`. By default the placement is the whole target. Only when the target is square and the source isn't does it shorten one side and centre the picture. The filter then works towards the placement's size instead of the target's, and the weights themselves need no change.

The condition on a square target is deliberate. `scale_smoothly` takes a width and a height, and one of the tests asks for an 8 x 1 result, where the stretch is the very thing being examined. A caller that names two different sides has chosen a shape, and I should not second-guess it. A caller that gives the same side twice is describing a slot. Fitting for every target would be more uniform, but it would change results that such callers rightly rely on.

I considered padding the source to a square with transparent pixels and scaling that. It would need no placement at all, but the filter would then mix the padding into the outermost rows of the picture, so its long edges would go soft. It would also filter the padding for nothing. Filtering only the picture keeps the present behaviour at the border, where positions beyond the source repeat the edge pixel, and the bars are simply never written.

The shorter side is the source's shorter side times the slot size, divided by the longer side, rounded to the nearest pixel. I do this in integers, adding half the divisor before dividing, and in 64 bits so that the product can't overflow an `int`. For 32 x 16 in 16 the exact value is 8, and the integer form gives 544 / 64, which is 8 after truncation. Since the shorter side is smaller than the longer one, the rounded result can't exceed the slot.

Rounding can reach zero, though. A 64 x 1 line in a slot of 16 would get a height of 0.25, which rounds to 0. `taps` requires both of its sizes to be above zero, and a picture of no height would vanish anyway. So the shorter side is held at one pixel or more, and that line becomes one row at row 7. The comment in `taps` says that `scale_smoothly` checks its sizes first, which is no longer the whole story, so it has to mention this minimum too.

Centring uses whole pixels: half of the leftover goes above or to the left, rounded down. A picture 7 high in a slot of 16 leaves 9 rows, 4 above it and 5 below. Splitting the odd row exactly would mean shifting the picture by half a pixel, which would blur it in order to correct an imbalance hardly anyone would notice.

There are then two coordinate systems in the second pass. `rows` holds the picture only, so its stride becomes `at.width`, both where it is written and where it is read. `out.argb` holds the whole target and keeps the stride `width`, with the placement's offset added. Mixing the two up is the likeliest mistake here, so I put the output position in one lambda, `target_index`, and use it wherever the output is written at a position.

The output also has to start out transparent. `resize` on the empty vector happens to give zeros already, but the bars now depend on that, so I fill the buffer explicitly with `assign` and say why. Zero is the right value because `straight` also yields 0 for a pixel of no opacity. The XEmbed icon probably blends the scaled image over its background, in which case the bars show that background, but how it treats alpha still has to be checked there.

The shortcut for an unchanged size needs a counterpart. A 16 x 8 image in a slot of 16 never matches `height == source.height`, so at present its 8 rows are interpolated to 16. With the placement it is 16 x 8 at row 4, exactly its own size, and its pixels should not take the trip through premultiplied values. I copy its rows straight to their places, so the first source pixel lands at index 64 of `out.argb`. The existing shortcut stays ahead of this one as it is, because it copies the source's buffer whole.

For a square source, or a target that isn't square, `placed` returns offsets of 0 and the full width and height. Every loop bound, stride and index then has the value it has now, so those results stay the same. The checks at the top of `scale_smoothly` still run before any of this, which also means that `placed` never divides by a side of zero. The choice in `nearest_image` doesn't change either; I only note there that the longer side is the one that gets fitted.

A test should pin down the 32 x 16 case: rows 4 to 11 hold 0xFF336699 and the other eight rows are 0. The same image turned on its side should give columns 4 to 11, since that path uses `left` and a stride different from the target's. A 16 x 8 image with distinct, partly transparent pixels should come through unchanged in the middle of a slot of 16. A 64 x 1 line should leave exactly one visible row, and a 2 x 1 image scaled to 8 x 1 should still fill all eight pixels.

@@ -21,8 +21,9 @@
 std::vector<Tap> taps(int from, int to) {
     // Growing 2 pixels to 4, target pixel 1 has its centre at 1.5 / 2 - 0.5 = 0.25 and takes 0.75
     // of source pixel 0 and 0.25 of pixel 1. Shrinking 4 to 2, support is 2 and pixel 0 takes
-    // pixels -1 to 2 with 0.125, 0.375, 0.375 and 0.125. Both sizes must be above zero, which
-    // scale_smoothly checks first.
+    // pixels -1 to 2 with 0.125, 0.375, 0.375 and 0.125. Both sizes must be above zero:
+    // scale_smoothly checks the sizes it is given first, and fitted_side() never goes below one
+    // pixel.
     std::vector<Tap> out(static_cast<std::size_t>(to));
     const float scale = static_cast<float>(to) / static_cast<float>(from);
     // Widened when shrinking, so that every source pixel counts.
@@ -52,6 +53,47 @@
     return out;
 }
 
+// Where the scaled picture lies in the target: its top-left pixel, and its size there.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length of a picture's shorter side once its longer side has been brought to size, rounded
+// to the nearest pixel.
+int fitted_side(int shorter, int longer, int size) {
+    // 48 x 10 in a slot of 16: 10 * 16 / 48 is 3.33, so 3. Both parts of the fraction are doubled
+    // so that half of the divisor can be added, and 64 bits keep the product from overflowing.
+    const std::int64_t dividend = 2 * static_cast<std::int64_t>(shorter) * size + longer;
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(longer);
+    // A thin line, such as 64 x 1 in a slot of 16, would round to nothing; it keeps one pixel.
+    return std::max(static_cast<int>(dividend / divisor), 1);
+}
+
+// A square target is a tray's slot: a picture that isn't square keeps its proportions there, its
+// longer side filling the slot and the picture in the middle. Any other target is a shape the
+// caller has chosen, and the picture is stretched to fill it.
+Placement placed(const user32::IconImage& source, int width, int height) {
+    Placement at;
+    at.width = width;
+    at.height = height;
+    if (width != height || source.width == source.height) {
+        return at;
+    }
+    // Whole pixels only, since half a pixel's shift would blur the picture: of an odd number left
+    // over, the extra one goes below or to the right.
+    if (source.width > source.height) {
+        at.height = fitted_side(source.height, source.width, height);
+        at.top = (height - at.height) / 2;
+    } else {
+        at.width = fitted_side(source.width, source.height, width);
+        at.left = (width - at.width) / 2;
+    }
+    return at;
+}
+
 using Pixel = std::array<float, 4>; // premultiplied a, r, g, b
 
 Pixel premultiplied(std::uint32_t argb) {
@@ -92,6 +134,8 @@
             if (image.width <= 0 || image.height <= 0) {
                 continue;
             }
+            // The longer side is the one scale_smoothly brings to the slot's size when an image
+            // isn't square.
             const int side = std::max(image.width, image.height);
             const int distance = std::abs(side - size);
             // For a slot of 24, sides 16 and 32 are both 8 away and 32 wins; for a slot of 22, 16
@@ -124,6 +168,22 @@
         out.argb = source.argb;
         return out;
     }
+    const Placement at = placed(source, width, height);
+    // Fully transparent to begin with: what the picture doesn't cover stays that way.
+    out.argb.assign(static_cast<std::size_t>(width) * height, 0u);
+    // The place in out.argb of a pixel of the picture, counted from the picture's own corner.
+    auto target_index = [&at, width](int x, int y) {
+        return static_cast<std::size_t>(at.top + y) * width + static_cast<std::size_t>(at.left + x);
+    };
+    // A picture that needs centring but no scaling, such as 16 x 8 in a slot of 16, keeps its
+    // exact pixels too.
+    if (at.width == source.width && at.height == source.height) {
+        for (int y = 0; y < at.height; y++) {
+            std::copy_n(source.argb.data() + static_cast<std::size_t>(y) * source.width, at.width,
+                        out.argb.data() + target_index(0, y));
+        }
+        return out;
+    }
     auto pixel_at = [&source](int x, int y) {
         x = std::clamp(x, 0, source.width - 1);
         y = std::clamp(y, 0, source.height - 1);
@@ -131,14 +191,15 @@
             source.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
                         static_cast<std::size_t>(x)]);
     };
-    // Across first, into a buffer the source's height tall, then down.
-    const std::vector<Tap> across = taps(source.width, width);
-    const std::vector<Tap> down = taps(source.height, height);
+    // Across first, into a buffer the source's height tall and the placed picture's width wide,
+    // then down.
+    const std::vector<Tap> across = taps(source.width, at.width);
+    const std::vector<Tap> down = taps(source.height, at.height);
     // Stays premultiplied and in floats between the passes, so values are rounded once only, in
     // straight().
-    std::vector<Pixel> rows(static_cast<std::size_t>(width) * source.height);
+    std::vector<Pixel> rows(static_cast<std::size_t>(at.width) * source.height);
     for (int y = 0; y < source.height; y++) {
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < at.width; x++) {
             const Tap& tap = across[static_cast<std::size_t>(x)];
             Pixel sum{};
             for (std::size_t k = 0; k < tap.weights.size(); k++) {
@@ -147,24 +208,23 @@
                     sum[c] += p[c] * tap.weights[k];
                 }
             }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
-    out.argb.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; y++) {
+            rows[static_cast<std::size_t>(y) * at.width + x] = sum;
+        }
+    }
+    for (int y = 0; y < at.height; y++) {
         const Tap& tap = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < at.width; x++) {
             Pixel sum{};
             for (std::size_t k = 0; k < tap.weights.size(); k++) {
                 // Rows beyond the top or bottom repeat the edge row, as pixel_at does for the
                 // source's columns.
                 const int sy = std::clamp(tap.first + static_cast<int>(k), 0, source.height - 1);
-                const Pixel& p = rows[static_cast<std::size_t>(sy) * width + x];
+                const Pixel& p = rows[static_cast<std::size_t>(sy) * at.width + x];
                 for (int c = 0; c < 4; c++) {
                     sum[c] += p[c] * tap.weights[k];
                 }
             }
-            out.argb[static_cast<std::size_t>(y) * width + x] = straight(sum);
+            out.argb[target_index(x, y)] = straight(sum);
         }
     }
     return out;
